The set-up comparison test means to try slivers as well as repeated corners. When the first corner's y is beyond about 2048 in magnitude, its sliver rounds into a repeated corner, so the two set-ups' values are never compared there. Slivers should stay distinct at every scale, and the test should fail if far ones go uncompared.

In every seventh case the test puts the third corner on the first or just off it, depending on the parity of t. The sliver is made by adding 1e-4f to c[1]. That works only while the spacing between neighbouring floats is small enough. Above 2048 in magnitude the spacing is at least 2^-12, about 2.44e-4, so 1e-4 is less than half a step and the sum rounds back to c[1]. The sliver is then a second repeated corner. Both set-ups reject coinciding corners, sa is false, and the loop continues before the memcmp. Nothing reveals this, because compared counts all triangles together.

Take c[1] = 3000. Today c[5] comes out as exactly 3000, so the case never reaches the value comparison. Taking the larger of c[1] + 1e-4f and the next float above c[1] gives 3000.000244140625, which is a distinct corner. For c[1] = 100 the spacing is about 7.6e-6, so the 1e-4 offset is still the larger of the two and the input is what it is now. A larger fixed offset would only move the limit further out, and an offset proportional to the coordinate would change the small cases that already work. The next float is the smallest step that can never vanish.

The parity choice is easier to follow as two named cases: t % 14 == 1 is the odd half of t % 7 == 1 and t % 14 == 8 is the even half, so the same iterations stay repeated corners and slivers. No random number is drawn differently either. An assertion right after the sliver is built pins down that its corner differs from the first.

That alone does not show that such triangles get past the set-up, so I also count the slivers that reach the comparison with c[1] beyond 2048 in magnitude. With the present offset that count would be zero. Some far slivers can still fall under the area cut, probably when the differences are taken from the second corner and round the step away. I therefore ask for more than 20, which should be well below what the larger scales supply. The existing bound on compared stays as it is.

@@ -81,15 +81,22 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float scales[] = {1e-3f, 3.0f, 900.0f, 4000.0f, 5000.0f, 1e7f, 1e19f};
-    int compared = 0;
+    int compared = 0, farSlivers = 0;
     for (float scale : scales)
         for (int t = 0; t < 2000; ++t) {
             float c[6];
             for (float& v : c)
                 v = (unit(rng) - 0.3f) * (t % 3 == 0 ? scale : std::min(scale, 4000.0f));
-            if (t % 7 == 1) {  // a repeated corner or a sliver
+            const bool repeated = t % 14 == 1, sliver = t % 14 == 8;
+            if (repeated || sliver) {  // the third corner on the first, or a small step off it
                 c[4] = c[0];
-                c[5] = t % 2 ? c[1] : c[1] + 1e-4f;
+                c[5] = c[1];
+            }
+            if (sliver) {
+                // Beyond 2048 the offset rounds away, which would leave a repeated corner: the next float
+                // up takes its place there.
+                c[5] = std::max(c[1] + 1e-4f, std::nextafter(c[1], INFINITY));
+                ASSERT_NE(c[5], c[1]) << scale << " " << t;
             }
             UVCoverTri a{}, b{};
             const bool sa = uvCoverSetUp(c[0], c[1], c[2], c[3], c[4], c[5], a);
@@ -98,9 +105,11 @@
             if (!sa)
                 continue;
             ++compared;
+            farSlivers += sliver && std::fabs(c[1]) > 2048.0f;
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << scale << " " << t;
         }
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(farSlivers, 20);
 }
 
 // The CPU build's floor and ceil are the library's, signed zeros included.
